The command-line process tests spend more time than their checks need. The test for closed standard descriptors launches six separate program runs and sits idle while each one finishes before it launches the next, although none of them depends on another. The interruption test computes every sample of a ten-minute tone one by one before it can start anything. Please shorten both, so that the suite stays cheap to run often. Every existing check must stay as strict as it is, and the long sound must stay the same length and tone.

The time in these two tests goes into two places. In ClosedStandardDescriptorsLoseNoFileOutput, every program run is a plain RunProgram call, and RunProgram waits for its child unless it is given a pid pointer. In the interruption test, the input file is built by a single Sine call with a count of 600 * 16000.

The closed-descriptor test makes six such calls: two pitch runs and a levels run with standard output closed and results sent to files, a pitch run whose results have nowhere to go, and a pitch and a levels run with standard error closed. Each starts a process, analyses a one-second sound, or two of them, and exits. The test thread does nothing during each wait, so the waiting time is the sum of six process lifetimes, plus the in-process RunCommandLine call that makes the expected table.

No run reads what another run writes. They share only the inputs a.wav and b.wav, which exist before the first run starts. That makes them good candidates for overlapping: on a machine with free cores, the total moves towards the length of the slowest run instead of the sum. On a single core the gain is small, but nothing gets meaningfully worse.

What stops them from overlapping today is the shared runs folder. Each redirected stream opens stdout.txt or stderr.txt there with O_TRUNC, which is safe only while runs follow one another. If two runs overlapped in that folder, the lost run could find its stderr.txt truncated or mixed with another child's text, and the exact comparison of lost.err would become unreliable. Each run therefore needs its own folder.

I also want the result files in those separate folders, not side by side in the test folder. The program removes temporary files that an interrupted run left in its output folder and reports that on standard error. It probably tells a live run's temporary from an abandoned one, but this test has no reason to rest on that. With ok.csv under runs/ok, noted.csv under runs/noted and so on, no run can meet another run's temporary.

To overlap the runs I use std::async with std::launch::async around the existing RunProgram. The explicit policy matters, because the default policy may defer the call until get(), which would bring back the sequential behaviour. A small start lambda creates the folder first and then launches the call, with the arguments, the path and the two flags captured by value. The thread therefore does not depend on temporaries such as the braced argument list or the result of parent_path().

The pid pointer that RunProgram already accepts is the other obvious route, but it returns at once without collecting a status or either stream. The test would have to repeat the waiting, the status decoding and the reading of stderr.txt for each child. Splitting RunProgram into a start half and a finish half would work too, yet it would rework a helper that the interruption test relies on. A blocked thread per child is cheap for six children, and a future gives the test the same ProgramRun as before. If something throws between the launch and the checks, the destructors of these futures wait for their runs, so no child is left unreaped.

The expected table can be computed while the children work. I start all six runs first, then call RunCommandLine, and only then begin collecting. Every file check must come after get() on the run that writes the file; otherwise Text(ok) could read a file that is not there yet. The checks keep their present order, so okRun is collected before ok.csv is read and imageRun before noted.png is decoded.

For the long sound, Sine computes round(amplitude * sin(2 pi frequency i / rate)) for each index, so the present call evaluates std::sin 9,600,000 times. At 150 Hz and 16000 samples per second, one second contains exactly 150 periods, so the tone starts again at the same phase every 16000 samples. Computing one second and copying it 600 times gives the same tone with 16,000 sine evaluations, and the rest is block copying into a vector whose capacity is reserved up front.

Two samples show this. Sample 1 is 8000 times the sine of about 0.0589, which rounds to 471. Today sample 16001 comes from a separate sine call at an angle 300 pi larger, and it also rounds to 471; with the repeated second it is simply a copy of sample 1. Sample 16000 is 0 in both cases. A value lying almost exactly halfway between two integers could in principle round differently because of floating-point error at large angles, but a difference of one unit would not matter here, since the file exists to keep the program busy. Its length stays at 9,600,000 samples, so the run should be as interruptible as before. A shorter sound would save more, but it would risk letting the child finish before the signal arrives.

For the descriptor test, take the run {"pitch", a} with standard output closed. Today it starts only after three earlier runs have ended, writes its message to the shared stderr.txt, and must give status 1 and the text ending in "Bad file descriptor". Afterwards it starts alongside the others, writes to runs/lost/stderr.txt, and must give the same status and the same text. The two {name} outputs are looked for as ok_a.csv and ok_b.csv in the folder of their own run.

The tests have to pin down exactly what they pin down now: the same exit statuses, the table comparisons for ok.csv and noted.csv, the two per-input files, the error text and a decodable PNG. I do not want a timing assertion, because it would depend on the machine. The comment above RunProgram should state the new rule that runs sharing a folder must follow one another, and the opening comment should say that the first test's runs overlap, so that a later case does not reuse a folder by accident.

@@ -4,8 +4,9 @@
  * or are closed. RunProgram normally waits for the child and collects its status and both streams.
  * Given a pid pointer, it returns at once so a test can signal the running child. The first test
  * checks that results aimed at files still arrive when a standard descriptor is closed, and that
- * results meant for a closed standard output fail the run. The second interrupts a long run and
- * counts files starting with ".tonalyx-" in the output folder.
+ * results meant for a closed standard output fail the run; its runs overlap, each in a folder of
+ * its own. The second interrupts a long run and counts files starting with ".tonalyx-" in the
+ * output folder.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,9 @@
 };
 
 // The char pointers in argv point into words, so words must stay alive until posix_spawn returns.
-// Each redirected stream reopens stdout.txt or stderr.txt in folder with O_TRUNC, so every run
-// sees only its own output even though the folder is reused.
+// Each redirected stream reopens stdout.txt or stderr.txt in folder with O_TRUNC, so runs that
+// follow one another may reuse a folder and still see only their own output. Runs that overlap
+// need a folder each.
 ProgramRun RunProgram(const std::vector<std::string>& arguments,
                       const std::filesystem::path& folder, bool closeOut, bool closeErr,
                       pid_t* started = nullptr) {
@@ -105,40 +108,53 @@
     std::filesystem::create_directories(runs);
     const std::string a = WriteWave(folder / "a.wav", Sine(8000, 8000, 200, 4000), 8000);
     const std::string b = WriteWave(folder / "b.wav", Sine(8000, 8000, 300, 4000), 8000);
-    // The table made in-process serves as the expected bytes of every spawned run that writes the
-    // same analysis to a file.
+    // Starts a run without waiting for it. The runs overlap, so each gets a folder of its own for
+    // its streams and its results.
+    const auto start = [](const std::vector<std::string>& arguments,
+                          const std::filesystem::path& own, bool closeOut, bool closeErr) {
+        std::filesystem::create_directories(own);
+        return std::async(std::launch::async,
+                          [=] { return RunProgram(arguments, own, closeOut, closeErr); });
+    };
+    const auto ok = runs / "ok" / "ok.csv";
+    auto okRun = start({"pitch", a, "-o", ok.string()}, ok.parent_path(), true, false);
+    // {name} in the -o path is filled per input, so a.wav and b.wav give ok_a.csv and ok_b.csv.
+    const auto each = runs / "each" / "ok_{name}.csv";
+    auto eachRun = start({"pitch", a, b, "-o", each.string()}, each.parent_path(), true, false);
+    const auto plot = runs / "plot" / "ok.png";
+    auto plotRun = start({"levels", a, "-o", plot.string()}, plot.parent_path(), true, false);
+    auto lostRun = start({"pitch", a}, runs / "lost", true, false);
+    const auto noted = runs / "noted" / "noted.csv";
+    auto notedRun = start({"pitch", a, "--channel", "5", "-o", noted.string()},
+                          noted.parent_path(), false, true);
+    const auto image = runs / "image" / "noted.png";
+    auto imageRun = start({"levels", a, "--channel", "5", "-o", image.string()},
+                          image.parent_path(), false, true);
+    // The table made in-process, while the children work, serves as the expected bytes of every
+    // spawned run that writes the same analysis to a file.
     const std::string table = RunCommandLine({"pitch", a}).out;
 
-    const auto ok = folder / "ok.csv";
-    EXPECT_EQ(RunProgram({"pitch", a, "-o", ok.string()}, runs, true, false).status, 0);
+    // A run's files may be read only after get() has returned.
+    EXPECT_EQ(okRun.get().status, 0);
     EXPECT_EQ(Text(ok), table);
-    // {name} in the -o path is filled per input, so a.wav and b.wav give ok_a.csv and ok_b.csv.
-    const std::string each = (folder / "ok_{name}.csv").string();
-    EXPECT_EQ(RunProgram({"pitch", a, b, "-o", each}, runs, true, false).status, 0);
-    EXPECT_TRUE(std::filesystem::exists(folder / "ok_a.csv"));
-    EXPECT_TRUE(std::filesystem::exists(folder / "ok_b.csv"));
-    EXPECT_EQ(
-        RunProgram({"levels", a, "-o", (folder / "ok.png").string()}, runs, true, false).status, 0);
+    EXPECT_EQ(eachRun.get().status, 0);
+    EXPECT_TRUE(std::filesystem::exists(each.parent_path() / "ok_a.csv"));
+    EXPECT_TRUE(std::filesystem::exists(each.parent_path() / "ok_b.csv"));
+    EXPECT_EQ(plotRun.get().status, 0);
     // Results meant for a closed standard output are a failure.
-    const ProgramRun lost = RunProgram({"pitch", a}, runs, true, false);
+    const ProgramRun lost = lostRun.get();
     EXPECT_EQ(lost.status, 1);
     // The message ends with the system's text for EBADF, the error a write to the closed
     // descriptor returns.
     EXPECT_EQ(lost.err, "tonalyx-cli: cannot write standard output: Bad file descriptor\n");
 
     // A closed standard error: the note goes nowhere, never into an output.
-    const auto noted = folder / "noted.csv";
     // Asking for channel 5 of a one-channel file gives the program a note to write; with standard
     // error closed, the run must still exit 0 and the table must match the one made without the
     // option.
-    EXPECT_EQ(
-        RunProgram({"pitch", a, "--channel", "5", "-o", noted.string()}, runs, false, true).status,
-        0);
+    EXPECT_EQ(notedRun.get().status, 0);
     EXPECT_EQ(Text(noted), table);
-    const auto image = folder / "noted.png";
-    EXPECT_EQ(
-        RunProgram({"levels", a, "--channel", "5", "-o", image.string()}, runs, false, true).status,
-        0);
+    EXPECT_EQ(imageRun.get().status, 0);
     // The image must still decode as a PNG, so nothing meant for standard error went into it.
     EXPECT_NO_THROW(DecodePng(ReadBytes(image)));
 }
@@ -150,8 +166,13 @@
     std::filesystem::create_directories(runs);
     std::filesystem::create_directories(out);
     // Ten minutes of sound: its track takes long enough to be interrupted.
-    const std::string sound =
-        WriteWave(folder / "long.wav", Sine(600 * 16000, 16000, 150, 8000), 16000);
+    // One second holds 150 whole periods, so copies of it join into the same unbroken tone.
+    const std::vector<int16_t> second = Sine(16000, 16000, 150, 8000);
+    std::vector<int16_t> samples;
+    samples.reserve(600 * second.size());
+    for (int i = 0; i < 600; ++i)
+        samples.insert(samples.end(), second.begin(), second.end());
+    const std::string sound = WriteWave(folder / "long.wav", samples, 16000);
     // Counts entries whose names begin with ".tonalyx-"; rfind with position 0 is a starts-with
     // test.
     const auto temporaries = [&] {
